`createCellGrid` promises that running out of memory gives a message, a grid without records and a false result. Today that holds for only part of the setup. If memory runs out while the per-band buffers are created, or when the fill is about to start, `std::bad_alloc` escapes to the caller, and the grid may be left with records that were never constructed. When the failure is reported properly, the clipped grids still keep their large block. Running out of memory during setup or fill should always be reported as promised, with the clipped grids left empty. Successful runs and invalid-direction reports must stay the same.

`createCellGrid` has a `try` block that turns `std::bad_alloc` into the message "Memory for the flow network cannot be allocated." and a false result. The documented contract says the same about a lack of memory: fill `error`, leave the grid without records, return false. The callers I know of branch on that boolean, so an exception is not something they are prepared for.

The `try` block does not cover everything that allocates. The vector `rowValues` is constructed before it, and the vector `failure` is constructed after it. The call to `forEachRowBand` also comes after it, and that function takes a `const std::function&`. The lambda passed there captures several variables by reference, so wrapping it probably needs a heap allocation too. A `std::bad_alloc` from any of these three places leaves the function as an exception.

The two places after the `try` are the worse ones, because by then the records' storage is already in place. Take a 3 by 3 area whose clipped grids have 20 bytes per cell, which is `kCellRecordBytes`. The block is 180 bytes, so `grid.cells.adopt` takes it over and `grid.cells` reports 9 records. If `failure` then cannot be allocated, the exception leaves `grid` with 9 records that are really raw elevations and direction codes, since no `std::construct_at` has run. With the new lines the same shortage ends in the handler: `grid.cells` is released, `error` holds the memory message and the result is false.

A second weakness is in the handler itself. It releases `grid.cells` but does not touch `grids`, while the normal path resets `grids` once the fill is done. With clipped grids of 16 bytes per cell, the records need fresh storage. If `grid.cells.allocate(cells)` throws, the caller gets false but still holds the whole 16-byte-per-cell block. The function takes `grids` as an rvalue and is documented to leave it empty, so the handler should reset it as well. Doing that before assigning `error` also means the message string is built when the big blocks have already been given back.

The simplest cure is to let the one `try` block span the setup and the fill. I considered passing the lambda through `std::ref`, because `std::function` does not allocate for a reference wrapper. That would only settle the wrapping in this function. `forEachRowBand` works in the manner of `forEachPart`, so it may well wrap the callable again or allocate for its threads. Keeping the call inside the `try` covers those cases without relying on how it is written. A second `try` around the fill would work too, but it would duplicate the handler.

I also want the per-band state in one place. At present each band has a `RowValues` in one vector and an `InvalidCode` in another, both sized by `bands`. If the invalid cell becomes a member of the per-band struct, there is a single vector to size, and it is sized before any storage is adopted or allocated. `fillRows` then records the cell in the band's own state instead of returning it. The vector has to be declared before the `try`, because the loop that looks for an invalid code reads it afterwards, so it starts empty and is resized inside.

The result for invalid codes must not change. Each band still stops at its first invalid cell, and the bands are still examined in order, so the first invalid cell in row-major order is the one reported. For a 3 by 3 area with code 3 at row 1, column 1, both the present and the new lines give "setElabation: Flow direction is wrong." followed on the next line by "row = 1 col = 1 dir = 3". A band that meets no invalid code keeps the default `cell` of -1 and is skipped. An area with zero columns still returns from `fillRows` before copying anything.

In the invalid-code branch I release the records before composing the message rather than after it. The message needs several small strings, and having the large storage freed first makes a failure there very unlikely. If one did fail, the exception would still escape, but the grid would no longer hold unconstructed records. Row and column are computed from `invalid.cell` and `grid.cols`, which releasing the cells does not affect.

Catching an exception around threaded work raises one question: could a band still be writing when the handler frees the storage? `forEachRowBand` returns only when all bands are done, and `fillRows` itself allocates nothing and does not throw. What remains is an allocation inside `forEachRowBand` before its threads start. I expect that to be its only throwing point, but it has to be checked in its implementation.

A test could replace the global `operator new` with one that fails on the n-th call, and run `createCellGrid` for increasing n until it succeeds. For a valid grid, each failing n should give false, the memory message, an empty `grid.cells` and an empty `grids.block`, with both 16 and 20 bytes per cell. An allocation that `forEachRowBand` handles on its own may simply lead to success, so the test should accept that outcome too.

@@ -77,22 +77,24 @@
     std::int32_t code = 0;
 };
 
-// One row's elevations and direction codes, copied out of the clipped grids.
-struct RowValues {
+// What the fill of one band of rows works with: the current row's elevations and direction
+// codes, copied out of the clipped grids, and the band's first cell with an invalid code.
+struct BandWork {
     std::vector<float> elevations;
     std::vector<std::int32_t> codes;
+    InvalidCode invalid;
 };
 
 // Constructs and fills the records of rows [first, last) from the values of `grids` in
 // `block`, which may be the records' own storage: a row's values are copied out before
-// its records are placed over them. Returns the first cell with an invalid code; records
-// after it stay unconstructed.
-InvalidCode fillRows(CellGrid& grid, const ClippedGrids& grids, const std::byte* block,
-                     RowValues& buffer, std::int32_t first, std::int32_t last) {
+// its records are placed over them. Stops at the first cell with an invalid code and notes
+// it in `work`; records after it stay unconstructed. Allocates nothing.
+void fillRows(CellGrid& grid, const ClippedGrids& grids, const std::byte* block, BandWork& work,
+              std::int32_t first, std::int32_t last) {
     const auto cols = static_cast<std::size_t>(grid.cols);
-    auto& elevations = buffer.elevations;
-    auto& codes = buffer.codes;
-    if (cols == 0) return {};
+    auto& elevations = work.elevations;
+    auto& codes = work.codes;
+    if (cols == 0) return;
     for (std::int32_t row = first; row < last; ++row) {
         std::memcpy(elevations.data(), block + grids.offsetOf(kElevationTile, row, 0), cols * 4);
         std::memcpy(codes.data(), block + grids.offsetOf(kDirectionTile, row, 0), cols * 4);
@@ -102,11 +104,12 @@
             // derived from positions, so no record needs another's links to exist first.
             grid.setNeighbors(row, col);
             const auto c = static_cast<std::size_t>(col);
-            if (!grid.setElabation(row, col, elevations[c], codes[c]))
-                return {grid.index(row, col), codes[c]};
+            if (!grid.setElabation(row, col, elevations[c], codes[c])) {
+                work.invalid = {grid.index(row, col), codes[c]};
+                return;
+            }
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -117,12 +120,15 @@
     grid.cols = area.cols;
     const auto cells = static_cast<std::size_t>(grid.size());
     const int bands = rowBandCount(grid.rows, threads);
-    std::vector<RowValues> rowValues(static_cast<std::size_t>(bands));
+    std::vector<BandWork> work;
     const std::byte* block = grids.block.data();
+    // The fill is in here too, as starting it may allocate: an exception that left this
+    // function would leave the grid with records that were never constructed.
     try {
-        for (RowValues& values : rowValues) {
-            values.elevations.resize(static_cast<std::size_t>(grid.cols));
-            values.codes.resize(static_cast<std::size_t>(grid.cols));
+        work.resize(static_cast<std::size_t>(bands));
+        for (BandWork& bandWork : work) {
+            bandWork.elevations.resize(static_cast<std::size_t>(grid.cols));
+            bandWork.codes.resize(static_cast<std::size_t>(grid.cols));
         }
         grid.latSecOfRow.assign(static_cast<std::size_t>(grid.rows), 0.0f);
         grid.lonSecOfCol.assign(static_cast<std::size_t>(grid.cols), 0.0f);
@@ -132,30 +138,31 @@
             grid.cells.adopt(std::move(grids.block), cells);
         else
             grid.cells.allocate(cells);
+        grid.setCellCentres(toFloat(area.latSW), toFloat(area.lonSW));
+
+        // Bands of rows, one per thread.
+        forEachRowBand(grid.rows, bands, [&](int band, std::int32_t first, std::int32_t last) {
+            fillRows(grid, grids, block, work[static_cast<std::size_t>(band)], first, last);
+        });
     } catch (const std::bad_alloc&) {
+        // The large blocks go first, so that there is room for the message.
+        grids = ClippedGrids{};
         grid.cells.release();
         error = "Memory for the flow network cannot be allocated.";
         return false;
     }
-    grid.setCellCentres(toFloat(area.latSW), toFloat(area.lonSW));
-
-    // Bands of rows, one per thread; the first band with an invalid code holds the first
-    // one in row-major order.
-    std::vector<InvalidCode> failure(static_cast<std::size_t>(bands));
-    forEachRowBand(grid.rows, bands, [&](int band, std::int32_t first, std::int32_t last) {
-        const auto b = static_cast<std::size_t>(band);
-        failure[b] = fillRows(grid, grids, block, rowValues[b], first, last);
-    });
     grids = ClippedGrids{};
 
-    for (const InvalidCode& invalid : failure) {
+    // The first band with an invalid code holds the first one in row-major order.
+    for (const BandWork& bandWork : work) {
+        const InvalidCode& invalid = bandWork.invalid;
         if (invalid.cell < 0) continue;
+        grid.cells.release();  // some records were never constructed
         const auto row = static_cast<std::int32_t>(invalid.cell / grid.cols);
         const auto col = static_cast<std::int32_t>(invalid.cell % grid.cols);
         error = "setElabation: Flow direction is wrong.\nrow = " + intText(row) +
                 " col = " + intText(col) + " dir = " + intText(invalid.code);
         if (invalidDirection != nullptr) *invalidDirection = {row, col, invalid.code};
-        grid.cells.release();  // some records were never constructed
         return false;
     }
     return true;
